The tests for DriveLag pin how a row is judged in one arrangement: the column changes one step either side of the row, one row at a time lies off, and the column is positive. A neighbourhood reaching too few or too many steps, or the wrong row being told, would pass unnoticed. Please cover both ends of the ten-step neighbourhood and the step just beyond, several rows off at once, negative columns, and a largest value that grows later or belongs to an earlier run. The program's behaviour stays as it is.

The table test walks 80 steps with a row every 20, and its column reads 1 except at steps 39 and 41. After the start, the drive at the state's own potentials differs from the column only at step 40. So whatever the column does around the judged row, it does one step away, and one row in the walk has a lag. That settles the basic arithmetic, but it says nothing about how far the neighbourhood reaches or how rows compare with each other.

The reach matters because it decides the outcome. The header takes the smaller step's column over the ten steps each side of a row and defines kNeighbourhood as 10. If the watch kept only five steps, the case "passing through" would still find its 0.9 at step 39 and still expect nothing told. If it kept fifteen steps, the same would hold. The constant could drift away from what the watch does, and the table would not notice.

The smallest way to reach this is to let a case say how many steps from the row its two outer values stand. I add a field `off` that defaults to 1, so the existing cases keep their text and their meaning, and the column takes `c.before` at `40 - c.off` and `c.after` at `40 + c.off`. A separate test with its own walk would repeat the whole loop to change two step numbers, so extending the table is better.

Take the values 0.9 before, 1.0 at the row, 1.1 after, and 1.05 at the state's potentials. The lag is 4/5 of 0.05, that is 0.04, so the smaller step's range is the column's range moved up by 0.04. Today these values always stand at steps 39 and 41, the range is 0.94 to 1.14, and 1.0 lies inside it. With `off` at 10 they stand at steps 30 and 50, still inside the neighbourhood, and nothing is told. With `off` at 11 they stand at 29 and 51, the neighbourhood reads 1 throughout, its moved range is just 1.04, and the row lies 0.04 off.

In that example the low value decides, because the lag is upward. Placing 0.9 only before the row would therefore test only the backward reach. The header keeps the recent column for the steps behind a row and a list of open rows for the steps still to come, so the two sides probably go through different code. I put 0.9 after the row in a second pair of cases, which makes the forward reach decide at 10 and at 11 as well.

The eleventh step is only a fair test if the watch really receives it. With rows every 20 steps, step 29 is nine steps after the row of step 20, and step 51 is nine steps before the row of step 60, so both are wanted and passed to `beside`. The watch has to leave them out of row 40's neighbourhood itself. They do fall into the neighbourhoods of rows 20 and 60, but those rows have no lag and their own value of 1 is in their range, so neither is off.

The choice between rows needs a walk of its own, since the table fixes the judged row at step 40. I use a column of -2 with rows at 20, 40 and 60, and let the farthest one be the first, the middle or the last. A drive of -2.2 or -1.8 gives a lag of 0.16 in size, which is 0.08 of the largest |value| 2, while -2.1 gives 0.04 and -2.05 gives 0.02. An implementation that keeps the latest or the first row over kAllowed fails at least one of these cases. The negative column also pins that the share is taken of the magnitude, and one case has its lag in the opposite direction.

The share has one more property that is easy to lose: it refers to the column's largest |value| over the run, which may come after the row in question. A row that lies 0.08 off a column of 1 has a share of 0.08. Once a later row reads -4, the share is 0.02 and the row told is still step 20. Once another reads 16, it is 0.005, below kAllowed, and nothing is told. If the share were fixed when the row is seen, it would stay at 0.08 throughout.

The same walk then starts again with a row at step 0. The header says the watch starts afresh there, so the first row's share must be 0.08 again and not be measured against the 16 of the run before. A leftover largest value would hide a real miss, which is worse than a false one, because the run would simply report nothing.

For `wants` I add three combinations to its table. Step 24 with a row every 40 steps and a last step of 35 is eleven steps from the last row, one beyond the existing step 25, and must be refused. Step 10 of a 20-step run is exactly ten steps from both the start and the end, so it is wanted. With a row at every step, step 3 is itself a row and is not wanted. All the expectations follow from the header's description, so the program needs no change.

@@ -18,13 +18,14 @@
         {89, 100, 3000, false},   {90, 100, 3000, true},   {100, 100, 3000, false}, {2990, 100, 3000, true},
         {3000, 100, 3000, false}, {19, 7, 20, true},       {17, 100, 20, true},     {5, 100, 20, true},
         {25, 40, 35, true},       {15, 40, 35, false},
+        {24, 40, 35, false},      {10, 100, 20, true},     {3, 1, 20, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DriveLag::wants(c.step, c.interval, c.last), c.wanted) << c.step << " of " << c.last << " every " << c.interval;
     }
 }
 
-// Rows every 20 steps of a column that reads 1 but a step either side of the row of step 40, and there the
+// Rows every 20 steps of a column that reads 1 but `off` steps either side of the row of step 40, and there the
 // drive at the state's own potentials. A row lies off where its lag takes the smaller step's column beyond
 // what that column covers around it; the share is of the rows' largest |value|, 1.
 TEST(DriveLag, ARowOffTheColumnsNeighbourhoodIsTold) {
@@ -33,6 +34,7 @@
         double before, at, after;  // the column around the row of step 40 (1 elsewhere)
         double at_state;           // the drive at the row's own potentials
         std::optional<double> share;
+        std::uint64_t off = 1;  // how many steps from the row `before` and `after` stand
     };
     const Case cases[] = {
         // 4/5 of 0.05 lag, with the column at its low: the smaller step's lies 0.04 of it higher.
@@ -42,12 +44,18 @@
         {"passing through", 0.9, 1.0, 1.1, 1.05, std::nullopt},
         {"passing partly", 0.98, 1.0, 1.02, 1.05, 0.02},
         {"a lag within 1 %", 1.2, 1.0, 1.2, 1.01, std::nullopt},
+        // The neighbourhood takes in the tenth step each side and not the eleventh, though the watch is given
+        // that one too, as a step next to the row before or after.
+        {"passing through ten steps before", 0.9, 1.0, 1.1, 1.05, std::nullopt, 10},
+        {"passing through ten steps after", 1.1, 1.0, 0.9, 1.05, std::nullopt, 10},
+        {"passing through eleven steps before", 0.9, 1.0, 1.1, 1.05, 0.04, 11},
+        {"passing through eleven steps after", 1.1, 1.0, 0.9, 1.05, 0.04, 11},
     };
     for (const Case& c : cases) {
         DriveLag w;
         w.row(0, 0.0, 0.0, -1.0);  // the column reads 0 at the start: not a row that counts
         for (std::uint64_t k = 1; k <= 80; ++k) {
-            const double column = k == 39 ? c.before : k == 41 ? c.after : k == 40 ? c.at : 1.0;
+            const double column = k == 40 - c.off ? c.before : k == 40 + c.off ? c.after : k == 40 ? c.at : 1.0;
             if (k % 20 == 0) w.row(k, 0.5 * static_cast<double>(k), column, k == 40 ? c.at_state : column);
             else if (DriveLag::wants(k, 20, 80)) w.beside(k, column);
         }
@@ -59,6 +67,58 @@
         EXPECT_NEAR(m->share, *c.share, 1e-12) << c.what;
         EXPECT_NEAR(m->holding, 0.5 * DriveLag::kAimed / *c.share, 1e-12) << c.what;
     }
+}
+
+// A column that holds at -2, with rows at steps 20, 40 and 60: each lies off by its whole lag.
+TEST(DriveLag, TheFarthestOfSeveralRowsIsTold) {
+    struct Case {
+        const char* what;
+        double at_state[3];  // the drive at each row's own potentials
+        std::uint64_t step;  // the row that lies farthest off, 0.08 of the column
+    };
+    const Case cases[] = {
+        {"the first", {-2.2, -2.1, -2.0}, 20},
+        {"the middle, the other way", {-2.1, -1.8, -2.05}, 40},
+        {"the last", {-2.05, -2.1, -2.2}, 60},
+    };
+    for (const Case& c : cases) {
+        DriveLag w;
+        w.row(0, 0.0, 0.0, -2.0);
+        std::uint64_t step = 20;
+        for (const double at_state : c.at_state) {
+            w.beside(step - 1, -2.0);
+            w.row(step, 0.5 * static_cast<double>(step), -2.0, at_state);
+            step += 20;
+        }
+        const std::optional<DriveLag::Miss> m = w.worst(0.5);
+        ASSERT_TRUE(m) << c.what;
+        EXPECT_EQ(m->step, c.step) << c.what;
+        EXPECT_DOUBLE_EQ(m->time, 0.5 * static_cast<double>(c.step)) << c.what;
+        EXPECT_NEAR(m->share, 0.08, 1e-12) << c.what;
+        EXPECT_NEAR(m->holding, 0.5 * DriveLag::kAimed / 0.08, 1e-12) << c.what;
+    }
+}
+
+TEST(DriveLag, TheShareIsOfTheRunsLargestRow) {
+    DriveLag w;
+    w.row(0, 0.0, 0.0, 1.0);
+    w.beside(19, 1.0);
+    w.row(20, 10.0, 1.0, 1.1);  // lies 0.08 off
+    ASSERT_TRUE(w.worst(0.5));
+    EXPECT_NEAR(w.worst(0.5)->share, 0.08, 1e-12);
+    // A later row of a larger |value| makes it a smaller share, and a larger one yet less than is told.
+    w.row(40, 20.0, -4.0, -4.0);
+    ASSERT_TRUE(w.worst(0.5));
+    EXPECT_EQ(w.worst(0.5)->step, 20u);
+    EXPECT_NEAR(w.worst(0.5)->share, 0.02, 1e-12);
+    w.row(60, 30.0, 16.0, 16.0);
+    EXPECT_FALSE(w.worst(0.5));
+    // A run from the start again is measured by its own rows.
+    w.row(0, 0.0, 0.0, 1.0);
+    w.beside(19, 1.0);
+    w.row(20, 10.0, 1.0, 1.1);
+    ASSERT_TRUE(w.worst(0.5));
+    EXPECT_NEAR(w.worst(0.5)->share, 0.08, 1e-12);
 }
 
 TEST(DriveLag, TheStartCountsNextToItTheLastRowOnce) {
